When one of the tree view window tests fails, the output is hard to act on. If the test's own tree description does not parse or loads with the wrong result, the test carries on with rows that do not exist or have no style, so it can crash or bury the first fault under later ones. Failed checks on clicks, arrow keys, scrolling and the row buttons show only two values, not how the tree stood. A setup failure should end the test with its cause, and those checks should report the tree's state.

The weak point is the fixture's Load. It calls doc.Parse on the XML it has just built and never asks whether the parse succeeded. It hands doc.RootElement() to the view and compares the HRESULT with EXPECT_EQ, which records a failure and goes on. Only the null check on the root node is an ASSERT.

That ASSERT does less than it appears to. A fatal gtest assertion returns from the function that contains it, which here is Load, and the test body that called Load continues. Since m_nodes is filled after that line, the map is still empty at that point. std::map's operator[] then answers m_nodes["A"] with a freshly inserted null pointer. The scrolling test calls Expand on that pointer in its next statement, so the readable failure is followed by a null dereference.

The ignored parse result is worse in one case. For a view without the offsets spline, Load expects E_FAIL. The GUI elements' loading answers E_FAIL for a null element too, so a description that fails to parse probably gives the same code as the missing spline. The case could then pass that comparison for the wrong reason. An explicit check of doc.Error() before the view is created separates the two.

I therefore make every step of Load fatal. The parse check reports ErrorDesc, the column and the whole XML text. The row number is of no use, because the text is built without line breaks. A second check makes sure there is a root element. The HRESULT comparison becomes ASSERT_EQ and prints the XML, because a view that loaded with the wrong result only produces follow-up failures in the pointer and key checks.

Fatal checks inside a helper help only if the caller stops as well, so each test follows its Load call with if (HasFatalFailure()) return;. ASSERT_NO_FATAL_FAILURE around the call would also work. However, one of the calls spans several lines of concatenated XML, and that macro would repeat the whole expression in its message. The plain check keeps the call readable and leaves the original failure as the one that is reported.

The second half of the problem is what the checks say. These tests are sequences: each click or key acts on the state left by the previous one. A message such as "a third closes it", together with false and true, does not tell me whether the click missed the row, hit another row, or hit the right one without effect. For that I need the selected and active rows, the content height, the scroll and the rows' places.

I add a State helper to the fixture that returns this as text. Its first line gives the selected row, the active row, the content height and the scroll. After it comes one line per row with its world x and z and its flags. It walks GetChildNodes from the root, so it also covers rows under a collapsed parent, and it marks those as hidden. Hidden rows matter because a selection may stay on a grandchild after the collapse of A, and one check pins exactly that.

The flags come from the nodes themselves, whereas the first line comes from the view's own pointers. I print both on purpose: if the view says A is selected while A2 still carries its selected flag, the message shows the disagreement. Rows without a style are marked too, since the last test is about such rows, and a missing style is a likely reason for a click to have no effect elsewhere.

Take the first click as an example. Suppose it selects nothing. Today EXPECT_EQ prints "none" against "A" with "a click selects the row". With State the same failure continues with "selected none, active none, content height 60, scroll 0" if the pointer activated no row either, and then a line such as "A at (-140, 90)". I can compare that place with the click at (-100, 90) directly.

The arrow keys need one more piece of information. State is read after the key, so it cannot say where the key was pressed. The loop therefore stores the name of the active row before calling Key and adds it to the message. If the last step, Left on a collapsed child, ended on "root" instead of "A", the present message gives those two names and the description. The new message adds ", pressed on A2" when the step really began there, or another name when an earlier step had already gone wrong.

I considered turning the checks in these loops into ASSERTs, so that the first wrong step ends the test. I decided against it, because that would hide the remaining checks of the same step, and those often help to locate the fault. Only the preconditions inside Load become stricter. The checks that are already fatal stay fatal, and several of them gain a message. The one on GetShownButton inside the button loop gains the most, since today it does not even say which of the two clicks failed.

The cost in a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so State is not called while everything holds. The exception is the name stored before each key, which is one short lookup. I rule out SCOPED_TRACE for the state because it builds its text eagerly, and it would describe the tree before the action instead of after it.

State dereferences m_view and its root node, so it is safe only after a successful Load. The early returns guarantee that in each test, and I do not use it inside Load itself. In the last test the return sits inside the loop over two cases, so a fatal failure in the first case also skips the second. That is acceptable, because HasFatalFailure stays true for the rest of the test and a continue would stop at the next Load anyway.

No expected value changes. Every existing comparison keeps its operands, and the new checks in Load only state what the tests already rely on: the description parses and has a root element. The descriptions are well-formed for the style counts and parent styles used here, so the suite should pass as before. What is worth trying by hand is a deliberately broken closing tag in the XML, which should give one failure with the parser's reason and no crash.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ModelFileWriter.h"
@@ -74,12 +75,16 @@
     xml += "</NodeStyles></TreeView>";
     zelxml::TiXmlDocument doc;
     doc.Parse(xml.c_str());
+    // A failure from here on leaves no rows to test: it is fatal, and the calling test ends too.
+    // The parse is checked apart, as a view without the offsets spline is to fail its load.
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc() << " at column " << doc.ErrorCol() << " of " << xml;
+    ASSERT_NE(doc.RootElement(), nullptr) << "no element in " << xml;
     m_view = std::make_unique<zelgame::CGUITreeView>();
     const HRESULT loaded = m_view->Load(doc.RootElement(), 0x10001u);
-    EXPECT_EQ(loaded, offsets ? 0 : E_FAIL);
+    ASSERT_EQ(loaded, offsets ? 0 : E_FAIL) << "loading " << xml;
     // A: A1 (A1a), A2 (A2a); B; C.
     TreeViewNode* root = m_view->GetRootNode();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "no root row after loading " << xml;
     m_nodes["A"] = root->AddChild();
     m_nodes["B"] = root->AddChild();
     m_nodes["C"] = root->AddChild();
@@ -123,6 +128,28 @@
     return "?";
   }
   float ContentHeight() const { return m_view->GetContentRect().height; }
+  // The tree as it stands, for the message of a failed check: what the view holds, then a line
+  // for each row with its place and state, hidden rows included. Only after a good Load.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\nselected " << Name(m_view->GetSelectedNode()) << ", active " << Name(m_view->GetActiveNode())
+        << ", content height " << ContentHeight() << ", scroll " << m_view->GetScrollZ();
+    AddRows(out, *m_view->GetRootNode(), "  ", true);
+    return out.str();
+  }
+  // The rows below `parent`; `shown` tells whether every row above them is open.
+  void AddRows(std::ostringstream& out, const TreeViewNode& parent, const std::string& indent, bool shown) const {
+    for (const TreeViewNode* node : parent.GetChildNodes()) {
+      const Vec3 at = node->GetWorldPosition();
+      out << "\n" << indent << Name(node) << " at (" << at.x << ", " << at.z << ")";
+      if (!shown) out << ", hidden";
+      if (node->GetExpanded()) out << ", expanded";
+      if (node->GetSelected()) out << ", selected";
+      if (node->GetActiv()) out << ", active";
+      if (!node->GetStyle()) out << ", no style";
+      AddRows(out, *node, indent + "  ", shown && node->GetExpanded());
+    }
+  }
 
   std::unique_ptr<zelgame::CGUITreeView> m_view;
   std::map<std::string, TreeViewNode*> m_nodes;
@@ -131,6 +158,7 @@
 
 TEST_F(TreeViewWindowTest, ClicksSelectOpenAndCloseAndTheContentFollows) {
   Load();
+  if (HasFatalFailure()) return;
   EXPECT_FLOAT_EQ(m_view->GetRowHeight(), 20.0f);
   EXPECT_FLOAT_EQ(ContentHeight(), 60.0f);
   TreeViewNode* a = m_nodes["A"];
@@ -146,43 +174,44 @@
   };
   for (const auto& c : clicks) {
     Point(-100, 90, true);
-    EXPECT_EQ(Name(m_view->GetSelectedNode()), c.selected) << c.what;
-    EXPECT_EQ(a->GetExpanded(), c.expanded) << c.what;
-    EXPECT_FLOAT_EQ(ContentHeight(), c.content) << c.what;
+    EXPECT_EQ(Name(m_view->GetSelectedNode()), c.selected) << c.what << State();
+    EXPECT_EQ(a->GetExpanded(), c.expanded) << c.what << State();
+    EXPECT_FLOAT_EQ(ContentHeight(), c.content) << c.what << State();
   }
   // The pointer over a row makes it active; off the rows, no row is.
   Point(-100, 70);
-  EXPECT_EQ(Name(m_view->GetActiveNode()), "B");
+  EXPECT_EQ(Name(m_view->GetActiveNode()), "B") << State();
   Point(100, 70);
-  EXPECT_EQ(Name(m_view->GetActiveNode()), "none");
+  EXPECT_EQ(Name(m_view->GetActiveNode()), "none") << State();
 
   // Opened, B moves down two rows: a click at its old place hits A2.
   Point(-100, 90, true);
-  ASSERT_TRUE(a->GetExpanded());
-  EXPECT_FLOAT_EQ(m_nodes["B"]->GetWorldPosition().z, 30.0f);
-  EXPECT_FLOAT_EQ(m_nodes["A2"]->GetWorldPosition().z, 50.0f);
-  EXPECT_FLOAT_EQ(m_nodes["A2"]->GetWorldPosition().x, -140.0f);
+  ASSERT_TRUE(a->GetExpanded()) << State();
+  EXPECT_FLOAT_EQ(m_nodes["B"]->GetWorldPosition().z, 30.0f) << State();
+  EXPECT_FLOAT_EQ(m_nodes["A2"]->GetWorldPosition().z, 50.0f) << State();
+  EXPECT_FLOAT_EQ(m_nodes["A2"]->GetWorldPosition().x, -140.0f) << State();
   Point(-100, 50, true);
-  EXPECT_EQ(Name(m_view->GetSelectedNode()), "A2");
+  EXPECT_EQ(Name(m_view->GetSelectedNode()), "A2") << State();
 
   // Collapsing A moves its child's selection to A.
   Away();
   m_view->SetActivNode(a);
   Key(VK_LEFT);
-  EXPECT_FALSE(a->GetExpanded());
-  EXPECT_EQ(Name(m_view->GetSelectedNode()), "A");
-  EXPECT_FALSE(m_nodes["A2"]->GetSelected());
+  EXPECT_FALSE(a->GetExpanded()) << State();
+  EXPECT_EQ(Name(m_view->GetSelectedNode()), "A") << State();
+  EXPECT_FALSE(m_nodes["A2"]->GetSelected()) << State();
   // A grandchild's selection stays where it is.
   m_view->SetSelectedNode(m_nodes["A1a"]);
-  EXPECT_TRUE(a->GetExpanded()) << "selecting a row opens its ancestors";
+  EXPECT_TRUE(a->GetExpanded()) << "selecting a row opens its ancestors" << State();
   a->Collapse();
-  EXPECT_EQ(Name(m_view->GetSelectedNode()), "A1a");
-  EXPECT_TRUE(m_nodes["A1a"]->GetSelected());
-  EXPECT_FALSE(a->GetSelected());
+  EXPECT_EQ(Name(m_view->GetSelectedNode()), "A1a") << State();
+  EXPECT_TRUE(m_nodes["A1a"]->GetSelected()) << State();
+  EXPECT_FALSE(a->GetSelected()) << State();
 }
 
 TEST_F(TreeViewWindowTest, ArrowKeysWalkTheShownRows) {
   Load();
+  if (HasFatalFailure()) return;
   m_view->SetActivNode(m_nodes["A"]);
   m_nodes["A"]->Collapse();
   const struct {
@@ -203,27 +232,30 @@
       {VK_LEFT, "A", "Left on a collapsed child goes to its parent"},
   };
   for (const auto& s : steps) {
+    // Each step starts where the one before ended: the message names that row.
+    const std::string from = Name(m_view->GetActiveNode());
     Key(s.key);
-    EXPECT_EQ(Name(m_view->GetActiveNode()), s.active) << s.what;
-  }
-  EXPECT_EQ(Name(m_view->GetSelectedNode()), "A2");
-  EXPECT_FLOAT_EQ(ContentHeight(), 100.0f);
+    EXPECT_EQ(Name(m_view->GetActiveNode()), s.active) << s.what << ", pressed on " << from << State();
+  }
+  EXPECT_EQ(Name(m_view->GetSelectedNode()), "A2") << State();
+  EXPECT_FLOAT_EQ(ContentHeight(), 100.0f) << State();
 }
 
 TEST_F(TreeViewWindowTest, AShrinkingContentScrollsBackToTheTop) {
   Load();
+  if (HasFatalFailure()) return;
   m_nodes["A"]->Expand();
   Step();
-  ASSERT_FLOAT_EQ(ContentHeight(), 100.0f);
+  ASSERT_FLOAT_EQ(ContentHeight(), 100.0f) << State();
   m_view->SetScrollZ(1.0f);
   Step();
-  EXPECT_FLOAT_EQ(m_view->GetScrollZ(), 1.0f);
-  EXPECT_FLOAT_EQ(m_nodes["A"]->GetWorldPosition().z, 130.0f);
+  EXPECT_FLOAT_EQ(m_view->GetScrollZ(), 1.0f) << State();
+  EXPECT_FLOAT_EQ(m_nodes["A"]->GetWorldPosition().z, 130.0f) << State();
   m_nodes["A"]->Collapse();
   Step();
-  EXPECT_FLOAT_EQ(ContentHeight(), 60.0f);
-  EXPECT_FLOAT_EQ(m_view->GetScrollZ(), 0.0f);
-  EXPECT_FLOAT_EQ(m_nodes["A"]->GetWorldPosition().z, 90.0f);
+  EXPECT_FLOAT_EQ(ContentHeight(), 60.0f) << State();
+  EXPECT_FLOAT_EQ(m_view->GetScrollZ(), 0.0f) << State();
+  EXPECT_FLOAT_EQ(m_nodes["A"]->GetWorldPosition().z, 90.0f) << State();
 }
 
 // A control that counts its draws and remembers where it was drawn.
@@ -246,6 +278,7 @@
   Load(3, true,
        "<ParentStyle LoadName=\"Parent\"><Button Name=\"ExpandBtn\">" + button + "</Button><Button Name=\"CollapseBtn\">" +
            button + "</Button></ParentStyle>");
+  if (HasFatalFailure()) return;
   TreeViewNode* a = m_nodes["A"];
   TreeViewNode* a1 = m_nodes["A1"];
   // The application's view of row B's data: the value becomes the control's alpha.
@@ -287,13 +320,13 @@
   } clicks[] = {{"the expand button opens the row", true, 100.0f}, {"the collapse button shuts it", false, 60.0f}};
   for (const auto& k : clicks) {
     Point(-130, 90, true);
-    EXPECT_EQ(a->GetExpanded(), k.expanded) << k.what;
-    EXPECT_FLOAT_EQ(ContentHeight(), k.content) << k.what;
-    EXPECT_EQ(m_view->GetSelectedNode(), nullptr) << k.what;
+    EXPECT_EQ(a->GetExpanded(), k.expanded) << k.what << State();
+    EXPECT_FLOAT_EQ(ContentHeight(), k.content) << k.what << State();
+    EXPECT_EQ(m_view->GetSelectedNode(), nullptr) << k.what << State();
     // Only the button for the new state shows.
-    ASSERT_NE(a->GetShownButton(), nullptr);
-    EXPECT_EQ(a->GetShownButton()->GetVisible(), 1) << k.what;
-    EXPECT_EQ(expand->GetVisible(), k.expanded ? 0 : 1) << k.what;
+    ASSERT_NE(a->GetShownButton(), nullptr) << k.what << State();
+    EXPECT_EQ(a->GetShownButton()->GetVisible(), 1) << k.what << State();
+    EXPECT_EQ(expand->GetVisible(), k.expanded ? 0 : 1) << k.what << State();
   }
   // Opened, B's data view moves down with its row; the level 2 row's button stands indented.
   a->Expand();
@@ -318,9 +351,10 @@
     SCOPED_TRACE(c.what);
     m_nodes.clear();
     Load(c.styles, c.offsets);
+    if (HasFatalFailure()) return;
     Point(-100, 90, true);
-    EXPECT_EQ(m_view->GetSelectedNode(), nullptr);
-    EXPECT_EQ(m_nodes["A"]->GetStyle(), nullptr);
+    EXPECT_EQ(m_view->GetSelectedNode(), nullptr) << State();
+    EXPECT_EQ(m_nodes["A"]->GetStyle(), nullptr) << State();
     EXPECT_EQ(m_view->Render(), 0);
   }
 }
